The `Line` helper of the script tests takes a `near` argument and ignores it, so each look-alike cell it builds ties exactly with all its twins. The cell stage also meets letters drawn a pixel apart, which read as drawn, tie only with themselves and keep their twins as mere alternatives. Let `near` name such letters, for `Line` and for `Resolve`, and cover them: inside Latin, Russian and Greek words, a 3 standing for З, and runs of look-alikes decided by line, page or digit, or left undecided. Calls that name no such letters must build the same cells as today.

`Line` turns a text into the cells that the cell stage would hand to `ResolveScripts`. For a letter with twins it sets `code` to the lowest of them, sets `alike` to the whole group, and then copies `alike` into `ties`. Every cell it can build is therefore an exact tie. The signature also has a `near` pointer, but the only use of it is `(void)near`, so passing it has no effect.

That leaves a gap, because `PageCell` keeps `ties` and `alike` apart on purpose. `ties` holds the codes that cost exactly the best. `alike` also holds those a few pixels worse, cheapest first, and its comment gives 3 and З as the example of what the context may choose instead. A resolver that looked at `ties` where it should look at `alike` would get past any check that goes through `Resolve`, because `Line` makes the two lists equal.

The unused parameter already suggests the remedy, so I give it a meaning rather than introduce a second builder. `near` becomes a `std::u32string_view` of letters drawn a pixel apart from their twins. For each such letter in the text, the cell reads as that letter, ties with it alone, and lists it first in `alike` with the twins after it. A view fits better than a pointer to one, since an empty view already means that there are no such letters.

Take `stru\u0441t`, where the fifth letter is the Cyrillic es. Under the present lines its cell gets the Latin c as `code`, because that is the lower code, and both letters in `ties` and in `alike`. The cell is already correct before the resolver runs, so the text says little about resolving. With `near` set to `\u0441`, the cell has the Cyrillic letter as `code`, only that letter in `ties`, and the Cyrillic letter followed by the Latin one in `alike`. Now `struct` comes out only if the resolver picks a code that is alike but not tied.

The digit 3 behaves the same way. Today it gets `code` 3 and ties with both 3 and З. Named in `near`, it ties with 3 alone and keeps З second in `alike`. In `ОБ3ОР 234M` the first 3 should become З, since its run is Russian, while the 3 inside the number should stay a digit. One text pins down both directions.

To put the letter first I use `std::rotate` on the range from the beginning of `alike` to just past the letter. This moves it to the front and keeps the other twins in their order, so the list stays a plausible cheapest-first one. A character without twins has itself as its whole `alike` list, so naming it in `near` changes nothing. The block runs after `ties` is filled and overrides `code` and `ties` only for the named letters. With the default empty view, `find` never succeeds, so cells built without `near` are exactly what they are now.

`Resolve` has to pass the letters on, because most checks go through it. I put `near` after `report` with an empty default, so calls with one or two arguments keep their meaning. The cost is a `nullptr` in checks that want `near` but no report. Putting `near` before `report` would break the existing call that passes `&report` second. The letters apply to every line of the page, which suits a font that draws one letter slightly differently everywhere.

An alternative is to set the fields of single cells by hand after calling `Line`. That remains right for special lists, such as one with an accented letter among the alternatives, but it needs an index and three assignments for each cell. It also becomes clumsy when a whole word is drawn apart or when the case spans two lines. Naming the letters keeps each case to about one line.

For the expected results I rely on the contract stated for `ResolveScripts`: a run follows its letters of one script only, and a run without any takes Latin beside a digit, else the script of its word, line or page. So the first new test puts a foreign letter into a Latin, a Russian and a Greek word, and checks that a letter already in the right script stays. It also has `cop` in Latin before `ок`, where three letters drawn apart meet a single к that has no twin. The к must win, because letters with twins in another script are no evidence, however they were drawn.

The second test covers runs made of look-alikes only. Latin `ee` becomes Russian from its line and, in another case, from the other line of its page. Four Cyrillic letters become `cope` beside `the page`. The Cyrillic К after a 1 becomes Latin even in a Russian line. Finally `TOP` with all three letters drawn apart has no context at all, so I expect one undecided run and no decided one, as for the exactly tied word in the check just before it.

I check only the counts for that undecided page, not its text, because the contract does not say which letters an undecided run ends up with. For `struct` I do check the report, as the page has a single run with a look-alike and the counts follow directly: one decided, none undecided.

Source text with look-alike letters is easy to misread, and here a wrong letter would silently turn a case into a different one. I therefore write the Cyrillic letters named in `near` as escapes, and split literals where a Latin letter meets Cyrillic or Greek text within one word. The comment above `Line` also has to change, since it says that all twins are simply alike and does not mention letters drawn apart.

@@ -18,8 +18,10 @@
 };
 
 // A line of cells as the cell stage reads them: every cell the first of its twins (the lowest
-// code, as the rule ranks them), with all its twins alike.
-PageLine Line(std::u32string_view text, const std::u32string_view* near = nullptr)
+// code, as the rule ranks them), tied with all of them. The letters of near are drawn a pixel
+// apart from their twins: such a cell reads as the letter itself and ties with it only, the
+// twins following it among the alike codes.
+PageLine Line(std::u32string_view text, std::u32string_view near = {})
 {
     PageLine line;
     for (char32_t c : text) {
@@ -33,9 +35,14 @@
                 cell.alike = twins;
             }
         cell.ties = cell.alike;
+        if (near.find(c) != std::u32string_view::npos) {
+            const auto own = std::find(cell.alike.begin(), cell.alike.end(), c);
+            std::rotate(cell.alike.begin(), own, own + 1);  // cheapest first
+            cell.code = c;
+            cell.ties = {c};
+        }
         line.cells.push_back(cell);
     }
-    (void)near;
     return line;
 }
 
@@ -47,11 +54,13 @@
     return text;
 }
 
-std::vector<std::string> Resolve(const std::vector<std::u32string_view>& texts, ScriptReport* report = nullptr)
+// The lines of a page as ResolveScripts leaves them; near: the letters drawn apart (see Line).
+std::vector<std::string> Resolve(const std::vector<std::u32string_view>& texts, ScriptReport* report = nullptr,
+                                 std::u32string_view near = {})
 {
     std::vector<PageLine> lines;
     for (std::u32string_view t : texts)
-        lines.push_back(Line(t));
+        lines.push_back(Line(t, near));
     const ScriptReport r = ResolveScripts(lines);
     if (report)
         *report = r;
@@ -74,6 +83,29 @@
     EXPECT_EQ(Resolve({U"ОПͶСАНͶЕ"}), std::vector<std::string>{"ОПИСАНИЕ"});
 }
 
+// A letter drawn a pixel apart from its twins reads as drawn and ties with none of them; its run
+// still chooses among all the codes it is alike with.
+TEST(PageScripts, ALetterDrawnApartFollowsItsRun)
+{
+    // The Cyrillic es in a Latin word, the Latin c in a Russian one, the Latin o in a Greek one.
+    ScriptReport report;
+    EXPECT_EQ(Resolve({U"stru\u0441t"}, &report, U"\u0441"), std::vector<std::string>{"struct"});
+    EXPECT_EQ(report.wordsDecided, 1);
+    EXPECT_EQ(report.wordsUndecided, 0);
+    EXPECT_EQ(Resolve({U"c" U"орок лет"}, nullptr, U"c"), std::vector<std::string>{"сорок лет"});
+    EXPECT_EQ(Resolve({U"λ" U"o" U"γος"}, nullptr, U"o"), std::vector<std::string>{"λογος"});
+
+    // One already in the script of its run stays as drawn.
+    EXPECT_EQ(Resolve({U"struct"}, nullptr, U"c"), std::vector<std::string>{"struct"});
+    EXPECT_EQ(Resolve({U"\u0441орок лет"}, nullptr, U"\u0441"), std::vector<std::string>{"сорок лет"});
+
+    // Several of them do not outvote the one letter without a twin in another script.
+    EXPECT_EQ(Resolve({U"cop" U"ок лет"}, nullptr, U"cop"), std::vector<std::string>{"сорок лет"});
+
+    // A 3 drawn apart from the letter is that letter within a word and a digit within a number.
+    EXPECT_EQ(Resolve({U"ОБ3ОР 234M"}, nullptr, U"3"), std::vector<std::string>{"ОБЗОР 234M"});
+}
+
 TEST(PageScripts, LookAlikesOnlyTakeTheirContext)
 {
     // Sizes glued to digits are Latin, even in a Russian line, and so are a command's options.
@@ -89,6 +121,28 @@
     // Nothing on the page tells: the run is counted, not decided.
     ScriptReport report;
     Resolve({U"ТОР"}, &report);
+    EXPECT_EQ(report.wordsUndecided, 1);
+    EXPECT_EQ(report.wordsDecided, 0);
+}
+
+// A run of look-alikes only takes the script of its context, though its letters were drawn apart
+// from their twins in that script.
+TEST(PageScripts, LookAlikesDrawnApartTakeTheirContext)
+{
+    // Latin letters in a Russian line, then on a Russian page.
+    EXPECT_EQ(Resolve({U"и ee сестра"}, nullptr, U"e"), std::vector<std::string>{"и ее сестра"});
+    EXPECT_EQ(Resolve({U"ee", U"тоже"}, nullptr, U"e"), (std::vector<std::string>{"ее", "тоже"}));
+
+    // Cyrillic letters on a Latin page.
+    EXPECT_EQ(Resolve({U"\u0441\u043E\u0440\u0435", U"the page"}, nullptr, U"\u0441\u043E\u0440\u0435"),
+              (std::vector<std::string>{"cope", "the page"}));
+
+    // A Cyrillic letter glued to a digit is Latin, even in a Russian line.
+    EXPECT_EQ(Resolve({U"размер 1\u041A"}, nullptr, U"\u041A"), std::vector<std::string>{"размер 1K"});
+
+    // Nothing on the page tells: how the letters were drawn does not decide the run.
+    ScriptReport report;
+    Resolve({U"TOP"}, &report, U"TOP");
     EXPECT_EQ(report.wordsUndecided, 1);
     EXPECT_EQ(report.wordsDecided, 0);
 }
